The start-up chain tests run a successful chain from one combination of sources: the flat configuration from the primary address and the model from the network. A chain fed by the fallback address, and one whose model version is already stored so that the shipped model is read, are both untested from end to end. A break there could leave players without their live event. Cover both, and have the existing chain tests confirm where the flat configuration came from. The model-error test should also confirm that the chain is running before it waits for the end.

The chain tests drive `App::TryInitConfig` on the real managers and wait until `App::ConfigChainState()` is `Done`. The first one serves the flat document at `/p/bucket/config_1.dat` and the model at `/m/config_model_2.dat`, then checks the analytics events, the home calls, the panel, the registered event, the A/B groups and the model version. The second one lets both addresses fail, supplies a shipped flat document, and ends in `config_model_error`. So the only chain that succeeds is the one where both documents arrive from their preferred place.

That leaves two ordinary starts unproven. `ConfigManager` documents its order as primary, fallback, cache, then shipped copy, and `ConfigModelManager::Init` documents that it goes to the network only when the version differs from the stored one. A returning player whose model version has not changed takes that second path, so it is probably the more common start. Neither path is followed through to the event registration and the home calls in these tests.

There is also a weakness in how the error test waits. `_configChain` in `App` is a static member, so its value outlives the object that set it. If an earlier test in the same process leaves it at `Done` and `TryInitConfig` fails to move it, `RunUntil` returns true before it runs a single frame. The first test guards against this by expecting `Running` straight after the start, but the error test goes directly from `TryInitConfig` to the wait.

With four tests starting the same chain, I put the start, the `Running` check, the wait and the two panel checks into one fixture method, `RunChain`. The `Running` check becomes an `ASSERT_EQ`, because waiting for `Done` means nothing if the chain has not started. A fatal assertion only leaves the helper, so the calling test goes on to its own checks. That is acceptable, since the failure is already recorded and the later checks can only add detail.

The checks on a successful chain go into `ExpectFullChain`, which takes the expected model version. The alternative is to copy the six or so expectations into each new test, but then a change to the order of events would have to be made in several places, and one copy could easily fall behind. I keep the expectations exactly as the first test has them: `config_init` then `config_model_init`, `ShowTotaliser` then `ProcessSpinMenuButton`, the `treasure` event present, the A/B groups initialised, and the version equal to the argument. No existing check is lost in the move.

I do not fold the error test into `ExpectFullChain`. Its results really differ: the second event is `config_model_error`, the home receives only `ProcessSpinMenuButton`, and no event is registered because the name is blank. A helper with flags for those differences would be harder to read than the explicit expectations, so that test shares only `RunChain`.

For the fallback case I serve the flat document only at `/f/bucket/config_1.dat`, while the settings still name both addresses. The loopback server answers 404 for a path without a route, so the primary attempt fails at once. The document carries `Treasure` and model version 4, and the model is served at `/m/config_model_4.dat`. The chain should then look the same as a primary one, apart from `Report().source`, which is `fallback`. I also expect at least one request on the primary path, since otherwise the test would pass even if the manager went straight to the fallback. I use a lower bound and not an exact count, because the number of attempts per address is not what this test is about.

For the stored-version case the flat document comes from the primary address and names model version 6. I write an empty model to the shipped model path for version 6 and set `VersionPlayerPrefKey` to 6 before the chain starts, which is the same sequence that `LoadShippedModel` uses in the base fixture. The server has no route under `/m/`, and I expect no request there. This pins down the saving of a download as well as the result. The model report should name `shipped` as its source, because the test's own data folder should hold no cached model.

Comparing two inputs makes the gap concrete. Suppose the fallback document is never read. Under the present lines the first test still passes, because its primary address answers, and the second still passes, because it serves nothing at `/f` and relies on the shipped file. Under the new lines the fallback test fails on the source and on the chain's results. Now suppose the state is already `Done` and `TryInitConfig` does nothing: the error test currently gets through its wait and fails later on an empty event list, whereas `RunChain` stops at the state itself, which names the actual fault.

The existing tests gain one check each on the source of the flat configuration. The first expects `primary`. The error test expects `shipped`, since both of its addresses lead to paths without a route and the only flat document is the one it writes to the streaming assets. Without that check, the way the error test obtains its configuration is merely implied by its setup.

The empty model is needed both compressed, for the server, and as plain text, for the shipped file. `EmptyModel` therefore returns the plain document with its three empty A/B tables, and the callers that serve it wrap it in `LoopbackServer::Lzf`. I give the new cases their own model versions, 4 and 6, so that each expected version can only come from that test's own document and not from a leftover 2.

I leave two neighbouring ideas alone. A chain with a missing flat configuration would need the name of the error event and the home calls that follow it, and I would have to check those in `App` before pinning them. I also do not assert the exact moment at which the panel hides, only that it is visible after the start and hidden at the end, which is what the present tests already establish. Nothing outside the tests has to change.

@@ -40,11 +40,36 @@
         KitCalls::SetBackend(nullptr);
         LiveOpsTest::AfterEach();
     }
+    // A model document with the A/B tables and no rows, as plain text.
+    static std::string EmptyModel() {
+        return Json::array({Table("ABTGroup", Json::array()), Table("ABTValue", Json::array()),
+                            Table("ABTOverride", Json::array())})
+            .dump();
+    }
+    // Starts the app's chain under a loading panel and runs it to its end. The state is static, so
+    // Done may be left from an earlier test: the wait means something only after Running.
+    void RunChain() {
+        auto* panel = engine::GameObject::Create("HomeLoadingPanel")->AddComponent<HomeLoadingPanel>();
+        auto* app = engine::GameObject::Create("App")->AddComponent<App>();
+        app->TryInitConfig();
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        ASSERT_EQ(App::ConfigChainState(), App::ChainState::Running);
+        ASSERT_TRUE(RunUntil([] { return App::ConfigChainState() == App::ChainState::Done; }));
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+    }
     std::vector<std::string> ConfigEvents() const {
         std::vector<std::string> out;
         for (auto& e : kit.events)
             if (e.rfind("config", 0) == 0) out.push_back(e);
         return out;
+    }
+    // Both documents loaded and the treasure event is on, wherever the documents came from.
+    void ExpectFullChain(int modelVersion) const {
+        EXPECT_EQ(ConfigEvents(), (std::vector<std::string>{"config_init", "config_model_init"}));
+        EXPECT_EQ(home.calls, (std::vector<std::string>{"ShowTotaliser", "ProcessSpinMenuButton"}));
+        EXPECT_TRUE(Quobix::Events::EventManager::HasEvent("treasure"));
+        EXPECT_TRUE(Cfg::ABTManager::Initialised());
+        EXPECT_EQ(Cfg::ConfigModelManager::Version(), modelVersion);
     }
 };
 
@@ -52,36 +77,43 @@
 
 TEST_F(ChainTest, RaisesItsEventsInOrderRegistersTheEventAndHidesThePanel) {
     server.Serve("/p/bucket/config_1.dat", LoopbackServer::Lzf(FlatDoc("Treasure", server.Url("/m/"), 2)));
-    server.Serve("/m/config_model_2.dat",
-                 LoopbackServer::Lzf(Json::array({Table("ABTGroup", Json::array()), Table("ABTValue", Json::array()),
-                                                  Table("ABTOverride", Json::array())})
-                                         .dump()));
+    server.Serve("/m/config_model_2.dat", LoopbackServer::Lzf(EmptyModel()));
     WriteAdmin(server.Url("/p/{0}/config_{1}.dat"), server.Url("/f/{0}/config_{1}.dat"));
-    auto* panel = engine::GameObject::Create("HomeLoadingPanel")->AddComponent<HomeLoadingPanel>();
-    auto* app = engine::GameObject::Create("App")->AddComponent<App>();
-    app->TryInitConfig();
-    EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(App::ConfigChainState(), App::ChainState::Running);
-    ASSERT_TRUE(RunUntil([] { return App::ConfigChainState() == App::ChainState::Done; }));
-    EXPECT_EQ(ConfigEvents(), (std::vector<std::string>{"config_init", "config_model_init"}));
-    EXPECT_EQ(home.calls, (std::vector<std::string>{"ShowTotaliser", "ProcessSpinMenuButton"}));
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_TRUE(Quobix::Events::EventManager::HasEvent("treasure"));
-    EXPECT_TRUE(Cfg::ABTManager::Initialised());
-    EXPECT_EQ(Cfg::ConfigModelManager::Version(), 2);
+    RunChain();
+    ExpectFullChain(2);
+    EXPECT_EQ(Cfg::ConfigManager::Report().source, "primary");
 }
 
 TEST_F(ChainTest, AModelErrorStillCompletesTheChain) {
     WriteAdmin(server.Url("/p"), server.Url("/f"));
     Write(Cfg::ConfigUtils::GetStreamingAssetConfigFileUri(1), FlatDoc(" ", server.Url("/m/"), 3));
-    auto* panel = engine::GameObject::Create("HomeLoadingPanel")->AddComponent<HomeLoadingPanel>();
-    auto* app = engine::GameObject::Create("App")->AddComponent<App>();
-    app->TryInitConfig();
-    ASSERT_TRUE(RunUntil([] { return App::ConfigChainState() == App::ChainState::Done; }));
+    RunChain();
     EXPECT_EQ(ConfigEvents(), (std::vector<std::string>{"config_init", "config_model_error"}));
     EXPECT_EQ(home.calls, std::vector<std::string>{"ProcessSpinMenuButton"});
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(Cfg::ConfigManager::Report().source, "shipped");
     EXPECT_TRUE(Quobix::Events::EventManager::Events().empty()) << "a blank event name registers nothing";
+}
+
+TEST_F(ChainTest, TheFallbackAddressCarriesTheWholeChain) {
+    // The primary path has no route, so the server answers 404 there.
+    server.Serve("/f/bucket/config_1.dat", LoopbackServer::Lzf(FlatDoc("Treasure", server.Url("/m/"), 4)));
+    server.Serve("/m/config_model_4.dat", LoopbackServer::Lzf(EmptyModel()));
+    WriteAdmin(server.Url("/p/{0}/config_{1}.dat"), server.Url("/f/{0}/config_{1}.dat"));
+    RunChain();
+    ExpectFullChain(4);
+    EXPECT_EQ(Cfg::ConfigManager::Report().source, "fallback");
+    EXPECT_GT(server.Requests("/p/bucket/config_1.dat"), 0) << "the primary address is tried as well";
+}
+
+TEST_F(ChainTest, AStoredModelVersionReadsTheShippedModelWithoutARequest) {
+    server.Serve("/p/bucket/config_1.dat", LoopbackServer::Lzf(FlatDoc("Treasure", server.Url("/m/"), 6)));
+    WriteAdmin(server.Url("/p/{0}/config_{1}.dat"), server.Url("/f/{0}/config_{1}.dat"));
+    Write(Cfg::ConfigUtils::GetStreamingAssetConfigModelFileUri(6), EmptyModel());
+    engine::PlayerPrefs::SetInt(Cfg::ConfigModelManager::VersionPlayerPrefKey, 6);
+    RunChain();
+    ExpectFullChain(6);
+    EXPECT_EQ(Cfg::ConfigModelManager::Report().source, "shipped");
+    EXPECT_EQ(server.RequestsUnder("/m/"), 0) << "the stored version is not downloaded again";
 }
 
 TEST_F(ChainTest, ALoadCutOffWithItsHostResumesOnTheNextHost) {
